`visibleRect` carries a view's rect through the space of every superview and maps it back at the end. At fractional positions the sums round, so a view that nothing clips can get a rect that differs from its `bounds()` in the last digits, and a caller that compares the two wrongly concludes that the view is cut off. A view that fits inside all its superviews should get exactly its bounds, and overhangs too small to be more than rounding should not count as clipping. Real clipping and the all-zero result for nothing visible stay. `scrollToVisible` should likewise map its rect by the direct step to the superview.

`visibleRect` starts with `bounds()` and moves that rect up the tree. At each superview it applies the outer placement, intersects with the superview's bounds, and only after the last superview does it call `placement.undo(rect)` to return to the view's own space. The logic is right, but the rect that comes back has been through a chain of floating-point additions and one subtraction, even when no superview has cut anything.

That round trip is not lossless. Take a view whose bounds start at x = 0.1 and whose placement in its superview has an `origin.x` of 0.7, with `CGFloat` as a double. Going up, 0.1 + 0.7 gives 0.7999999999999999. Coming back, subtracting 0.7 gives 0.09999999999999998. The view is wholly visible, yet its visible rect does not start where its bounds start, so an equality test against `bounds()` fails.

The size can drift as well. If `intersection` computes a width from the two ends, which it probably does, a view of width 0.2 at x = 0.1 in a wide superview gets (0.1 + 0.2) - 0.1, which is 0.20000000000000004. I do not depend on that detail, because the origin alone already shows the problem, but it tells me that the length needs the same care as the position.

The cure is to leave the rect where it is and bring the superviews' bounds to it. The loop already composes `placement`, the place of the view's own space in that of the superview just reached, so `placement.undo(parent->bounds())` is that superview's bounds in the view's coordinates. Rounding then affects only the limit. A limit that lies well outside the rect may be off in its last digit without any effect on the result.

Intersecting in the own space with the existing `intersection` would be the shortest version, but it would probably still rebuild the width from the ends. I therefore use a small file-local `Span` that keeps the start and the length of one axis. Its `within` returns the span untouched when neither end is cut, and it recomputes the length only when one is. `partInside` does this for both axes and puts the rect together again.

One case needs more than that: a view that ends exactly where its superview ends. With x = 0.1 and width 0.2 in a superview 0.3 wide, the limit in the view's space runs from -0.1 with length 0.3, so its end comes out as 0.19999999999999998. A strict comparison would cut the view by less than one part in a quadrillion. `roundingSlack`, a millionth of a point, absorbs this, and the result is the full width of 0.2. The price is that the answer may reach past a superview's edge by up to that amount, which is far below anything a pixel could show.

Real clipping gives the same numbers as before. A view 100 wide at x = 20 in a superview that is 60 wide now yields 20 to 60 in the superview's space and then 0 to 40 in its own. Under the new lines the superview's bounds run from -20 to 40 in the view's space, the high end overhangs by 60, and the span becomes 0 to 40.

Flips need no extra handling, because `placement` already multiplies the `up` factors. Suppose a view is 50 high, with a placement whose `origin.y` is 80 and whose `up` is -1, in a superview with bounds from 0 to 60. The present code maps it to 30 to 80, cuts it to 30 to 60 and returns 20 to 50. With the limit mapped down instead, the superview covers 20 to 80 in the view's space, and the cut again leaves 20 to 50.

When a superview leaves nothing, `within` clamps the length to zero, so `isEmpty()` holds and the function can return an all-zero rect at once. Nothing higher up could make an empty rect visible again, so stopping there changes only the amount of work. The check on the last line has to stay for a view that has no superview and no size, since the loop ends before any cut in that case.

`scrollToVisible` has a related awkwardness. It passes its rect exactly one level up, yet it does so through `convertRectTo`, the general conversion between any two views. That conversion probably goes through the window's base coordinates, which would walk the tree at every level and round along the way. `placementInSuperview().apply(rect)` is the single step it needs, and it is the same placement that `visibleRect` uses. The answer still comes from the superview, and a view without one still answers false.

Callers do not have to change. Tracking areas with `NSTrackingInVisibleRect` stand for the view's visible rectangle, so they probably benefit most, because a moved but unclipped view then reports its own bounds. The comment above `visibleRect` describes the way up and back, so it has to describe the new direction instead. The line at the top of the file also names the visible part now that the file holds helpers for it.

A test should place a view at fractional positions, with a fractional bounds origin, inside superviews large enough to hold it, and expect `visibleRect()` to equal `bounds()` exactly. A second case should let the view end flush with its superview at 0.3. Beyond that I want one clipped view with whole numbers, the same under a flipped superview, and a view wholly outside that yields an all-zero rect. For scrolling, a superview that overrides `scrollToVisible` and records its argument is enough to pin down the mapped rect.

@@ -1,4 +1,4 @@
-// What a view knows of the pointer and of the ring around the keyboard's place.
+// What a view knows of its visible part, of the pointer and of the ring around the keyboard's place.
 
 #include "platform/appkit/NSView.h"
 
@@ -11,10 +11,48 @@
 
 namespace bkuk {
 
-// Walks up to the root. At each step the rect is mapped into the superview's space and clipped to
-// that superview's bounds, and the placement of this view's own space in that ancestor's space is
-// composed. At the end the same placement is undone, so the clipped rect comes back in this view's
-// coordinates; an empty result gives an all-zero rect.
+namespace {
+
+// In points. Composed placements may be off by a few last digits; an overhang up to this size is taken
+// for such rounding and not for a cut.
+constexpr CGFloat roundingSlack = 1e-6;
+
+// One axis of a rect. The length is kept rather than the far end, because the difference of the two
+// ends need not give it back exactly.
+struct Span {
+  CGFloat from;
+  CGFloat length;
+
+  [[nodiscard]] CGFloat to() const { return from + length; }
+
+  // The part inside `limit`: the very same span when neither end is cut, one of no length when
+  // nothing is left.
+  [[nodiscard]] Span within(const Span& limit) const {
+    const bool cutsLow = limit.from - from > roundingSlack;
+    const bool cutsHigh = to() - limit.to() > roundingSlack;
+    if (!cutsLow && !cutsHigh) return *this;
+    const CGFloat low = cutsLow ? limit.from : from;
+    const CGFloat high = cutsHigh ? limit.to() : to();
+    return {low, std::max<CGFloat>(high - low, 0)};
+  }
+};
+
+// The part of `rect` inside `limit`, both in the same space. An axis that is not cut keeps its exact
+// origin and size.
+NSRect partInside(const NSRect& rect, const NSRect& limit) {
+  const Span limitAcross{limit.origin.x, limit.size.width};
+  const Span limitUpright{limit.origin.y, limit.size.height};
+  const Span across = Span{rect.origin.x, rect.size.width}.within(limitAcross);
+  const Span upright = Span{rect.origin.y, rect.size.height}.within(limitUpright);
+  return {NSPoint{across.from, upright.from}, NSSize{across.length, upright.length}};
+}
+
+}  // namespace
+
+// Walks up to the root. At each step the placement of this view's own space in that ancestor's space
+// is composed, and the ancestor's bounds are mapped back through it to clip the rect. The rect itself
+// stays in this view's coordinates all the way, so a view that nothing clips gets exactly its bounds;
+// an empty result gives an all-zero rect.
 NSRect NSView::visibleRect() const {
   NSRect rect = bounds();
   Placement placement;  // of the own space in that of `each`
@@ -25,17 +63,21 @@
     // The outer placement carries the inner origin, and the up factors multiply, so two opposite
     // flips on the way cancel out.
     placement = {outer.apply(placement.origin), outer.up * placement.up};
-    rect = outer.apply(rect).intersection(parent->bounds());
+    rect = partInside(rect, placement.undo(parent->bounds()));
+    // Nothing further up can bring back what is gone.
+    if (rect.isEmpty()) return NSRect();
     each = parent;
   }
-  return rect.isEmpty() ? NSRect() : placement.undo(rect);
+  // Without a superview the bounds themselves may be empty.
+  return rect.isEmpty() ? NSRect() : rect;
 }
 
 // Without a superview this answers false; otherwise it answers whatever the superview's call
-// answers, with the rect given in the superview's coordinates.
+// answers, with the rect given in the superview's coordinates. It is a single step up, so the
+// placement in the superview is all that the mapping needs.
 bool NSView::scrollToVisible(NSRect rect) {
   const auto parent = superview();
-  return parent && parent->scrollToVisible(convertRectTo(rect, parent.get()));
+  return parent && parent->scrollToVisible(placementInSuperview().apply(rect));
 }
 
 // Tracking areas
